When the device's unpacked archive is scanned, an entry is taken to end wherever the next header mark text appears. If that text happens to occur inside a database or a picture, the file written out is cut short there, and the scan starts a false entry in the middle of its contents. Each cpio header already states how long its name and contents are. Please let the scan use those lengths when they agree with the scanned data, so that such entries come out whole. Entries whose lengths are unusable or do not agree should give the same result as today.

The scan looks for `kHeaderMark`, the text "07070700", and treats each place where it finds it as the start of an entry. The end of the entry comes from a second search for the same text, starting just behind the mark. If that search finds something, `end` is that position, otherwise it is the end of the block. Nothing in the header is consulted, although the header is exactly where the archive format records how long the entry is.

The weakness is that eight ASCII digits are not reserved for headers. They can stand in a message text, in a phone number or identifier stored in a database, or in a nested archive. Whenever they occur inside an entry's contents, `next` points there, the contents stop there, and the loop goes on as if a new header began at that position. The second effect is as bad as the first, because whatever lies 76 bytes further on is then read as a name.

Take the entry named by `kMessagesEntry`, whose name has 30 characters, with 1000 bytes of contents and the mark text at offset 600 of those contents. Under the present lines `end` falls at that inner mark, so the database is cut to 600 bytes, and a false entry starts from there. The header meanwhile says 000037 for the name, which is 31 bytes with its NUL, and 00000001750 for the contents, which is 1000 bytes. With those two fields the end is 76 + 31 + 1000, or 1107 bytes after the mark, and the search for the next entry starts there.

The same confusion can arise inside the header itself, since the second search starts only eight bytes in. A header whose device field is 000707 and whose inode field is 070700 contains the mark text again ten bytes after its start. Today that puts `end` before `nameAt`, so the real entry is skipped and a false one begins ten bytes late. Reading the recorded sizes cures this too, because the search then begins behind the whole entry.

In the portable ASCII form the header is 76 bytes of octal digits. The name's length takes six digits from offset 59 and the contents' length takes eleven from offset 65, which ends exactly at `kHeaderBytes`. I want these offsets as named constants beside the existing one. A small `OctalField` turns such a field into a number and gives nothing if any other character stands in it. Eleven octal digits need 33 bits, so a 64-bit value holds every possible field.

I do not want to trust the fields blindly. The marks are still found by a text search, and a block may begin in the middle of an entry, so a match can be an accident with meaningless digits after it. `RecordedEnd` therefore accepts the sizes only if the data confirms them: the name's first NUL must stand exactly where the name's length puts it, the contents must fit in the block, and the bytes right behind the contents must be the next header mark or the end of the data. An accidental match is very unlikely to pass all three checks.

If any check fails, the function returns nothing and the scan falls back to the present rule, with the same search start and the same `end`. This matters for archives written with careless sizes. If a header claims 0 bytes for contents that are really 1000 bytes long, the bytes behind the name are normally not a mark, so the claim is rejected and the entry runs to the next mark as it does now. The last entry of an archive that is followed by padding is treated the same way.

An alternative would be to drop the mark search and step from header to header by the sizes alone. That is how a strict cpio reader works, but it loses its place after one bad header, and it cannot start in the middle of an entry, which happens at the beginning of a later block. Another idea is a longer or stricter mark, for example one that requires octal digits through the whole header. That makes false matches rarer but still infers an entry's length from what follows it, and it does not help with contents that hold a complete nested archive.

The end of a block needs some care. Fewer than eight bytes may remain behind the contents, so a full mark cannot be demanded there. I compare whatever remains, up to eight bytes, with the start of `kHeaderMark`; an empty remainder passes, and so does a partial mark such as "0707". In the partial case the stray digits no longer end up in the contents, whereas today they do because the second search finds no complete mark. An entry whose recorded contents go beyond the block fails the size check and keeps its present result.

The arithmetic must not wrap either. A recorded size can be close to 8 GiB, so I compare each size with the length of what is left before using it as an offset. A recorded name length of 0 must be refused explicitly, because even an empty name has its NUL, and the comparison subtracts one from that length.

For well-formed archives without a stray mark the result is identical unless a block ends inside a mark: otherwise the recorded end is the position of the next mark, or the end of the block if there is none. The visible differences are that affected files become whole, their recorded sizes grow to match, and false entries from inside another entry disappear. Device recovery stores the returned list in `attachments_`, so it benefits without any change, and the signature stays as it is.

A test should build an archive with correct header sizes and the mark text inside the messages database, then check that the output equals the input byte for byte and that a picture entry after it is still found. A second case should put the mark into the device and inode fields. A third should use the same contents with wrong or non-octal sizes and expect the cut at the inner mark, so that the fallback is pinned down. It is also worth checking that a complete picture entry nested inside another entry's contents is no longer listed on its own.

@@ -2,8 +2,9 @@
  * Gets and takes apart a device's user-database archive. FetchRelayArchive sends a length-framed
  * property-list request, skips the answer's property list and streams the rest to a file,
  * reporting progress. ExtractArchive unpacks that file with the 7z tool. ScanRelayArchive then
- * walks the unpacked cpio data in large blocks, finding entries by their header mark, writing out
- * the contacts and messages databases and every entry whose first bytes show a media type.
+ * walks the unpacked cpio data in large blocks, finding entries by their header mark and their ends
+ * by the sizes in their headers where those agree with the data, else by the next mark. It writes
+ * out the contacts and messages databases and every entry whose first bytes show a media type.
  */
 #include "backup/device/relay_archive.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "backup/file_ids.h"
 #include "backup/media_types.h"
@@ -33,6 +35,13 @@
 constexpr std::string_view kHeaderMark = "07070700";
 // Bytes from the start of an entry's header mark to the start of its name.
 constexpr std::size_t kHeaderBytes = 76;
+// The header's last two fields, both octal digits: the size of the name, its NUL included, and the
+// size of the contents.
+constexpr std::size_t kNameSizeAt = 59;
+constexpr std::size_t kNameSizeDigits = 6;
+constexpr std::size_t kFileSizeAt = 65;
+constexpr std::size_t kFileSizeDigits = 11;
+static_assert(kFileSizeAt + kFileSizeDigits == kHeaderBytes);
 constexpr char kContactsEntry[] = "/var/mobile/Library/AddressBook/AddressBook.sqlitedb";
 constexpr char kMessagesEntry[] = "/var/mobile/Library/SMS/sms.db";
 
@@ -54,6 +63,17 @@
   return framed + text;
 }
 
+// The number in a header field of octal digits: "000037" is 31. Nothing when another character
+// stands in the field.
+std::optional<std::uint64_t> OctalField(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '7') return std::nullopt;
+    value = value * 8 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
 // Receives exactly size bytes; false when the connection ends first.
 bool ReceiveExactly(IDeviceService& relay, char* buffer, std::size_t size) {
   std::size_t done = 0;
@@ -71,6 +91,30 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // True only when the file opened and every byte was written.
   return static_cast<bool>(out);
+}
+
+// Where the entry whose header mark stands at position at ends by the sizes in its own header.
+// Nothing when the sizes cannot be read or do not agree with the data: the name must end at its
+// first NUL, and the contents must be followed by the next header mark or the end of the data.
+std::optional<std::size_t> RecordedEnd(std::string_view data, std::size_t at) {
+  const std::string_view entry = data.substr(at);
+  if (entry.size() < kHeaderBytes) return std::nullopt;
+  const auto nameSize = OctalField(entry.substr(kNameSizeAt, kNameSizeDigits));
+  const auto fileSize = OctalField(entry.substr(kFileSizeAt, kFileSizeDigits));
+  if (!nameSize || !fileSize) return std::nullopt;
+
+  const std::string_view body = entry.substr(kHeaderBytes);
+  // Even an empty name has its NUL, so a size of 0 is no name size.
+  if (*nameSize == 0 || *nameSize > body.size()) return std::nullopt;
+  const auto nameBytes = static_cast<std::size_t>(*nameSize);
+  if (body.find('\0') != nameBytes - 1) return std::nullopt;
+
+  const std::string_view rest = body.substr(nameBytes);
+  if (*fileSize > rest.size()) return std::nullopt;
+  const auto fileBytes = static_cast<std::size_t>(*fileSize);
+  // The data may end inside the next mark or right before it; what is left of it must then match.
+  if (!kHeaderMark.starts_with(rest.substr(fileBytes, kHeaderMark.size()))) return std::nullopt;
+  return at + kHeaderBytes + nameBytes + fileBytes;
 }
 
 }  // namespace
@@ -163,9 +207,12 @@
     std::size_t at = data.find(kHeaderMark);
     while (at != std::string_view::npos) {
       const std::size_t nameAt = at + kHeaderBytes;
-      const std::size_t next = data.find(kHeaderMark, at + kHeaderMark.size());
-      // An entry's contents run up to the next header mark or the end of the block.
-      const std::size_t end = next == std::string_view::npos ? size : next;
+      const std::optional<std::size_t> recorded = RecordedEnd(data, at);
+      // With a recorded end the search goes on behind the entry, so that a mark inside its header or
+      // its contents does not count as another entry.
+      const std::size_t next = data.find(kHeaderMark, recorded.value_or(at + kHeaderMark.size()));
+      // Without one, an entry's contents run up to the next header mark or the end of the block.
+      const std::size_t end = recorded.value_or(next == std::string_view::npos ? size : next);
       // The name starts 76 bytes after the mark and ends at the first NUL before the entry's end;
       // an entry without one is skipped.
       const std::size_t nameEnd = nameAt < end ? data.find('\0', nameAt) : std::string_view::npos;
